A stream opened for reading with `Buffered` set allocates the 1 MiB buffer but never uses it, so a run of small reads still goes to the file once per `Read`. Make `Buffered` work for reading regular files. `Read` should keep its counts and its `FEndOfFile` behaviour, and pipes and other non-regular files should still be read directly. While the stream is open, the descriptor's offset may run ahead of what was read, but closing must leave it after the last byte delivered. `Write` on a buffered reading stream should now go straight to the file, as on an unbuffered one.

The constructor treats `Buffered` the same way for both modes: it sets `FBufferSize` to `kWriteBufferSize` and allocates `FBuffer`. `Read` then ignores both and calls `FFile.ReadNext` with the caller's `Data` and `Count`. A reader that asks for buffering therefore pays for 1048576 bytes of heap and gets nothing in return. Only `Write` and `Flush` make use of the buffer.

The cost shows up with small records. Reading a 4 MiB file in 4-byte pieces means 1048576 calls to `ReadNext`, each of which needs at least one system call. If the same file is read through the buffer, four fills deliver all of its bytes. The analysis cache is read through this class, so small reads are a realistic use, although I would still check which of its callers pass `Buffered` as true.

The class declaration has to stay as it is, so I have no new member for a read position. The obvious choice would be to use `FPosition` for the position and `FBufferSize` for the fill level. However, `PendingBytes()` returns `FPosition` and is documented as the bytes waiting in the write buffer, so a reading stream would start to report a meaningless number there. I prefer to leave `FPosition` alone in read mode.

One number is enough if the unread bytes always end at the end of the buffer. In read mode `FBufferSize` then means the number of unread bytes, and the next one sits at `kWriteBufferSize - FBufferSize`. A full fill already has that layout. A short fill, which normally happens once near the end of the file, needs a single `memmove`. The constructor must therefore start a reading stream with `FBufferSize` at 0 and allocate with the constant instead of the member. Write mode keeps `kWriteBufferSize` as its capacity.

`Read` first takes what is left in the buffer. If bytes are still missing and the file is open, it either refills the buffer and takes the rest from there, or reads directly into the caller's memory. The direct path serves unbuffered streams and also any remainder of at least `kWriteBufferSize` bytes, because copying such a read through the buffer gains nothing. One refill is always enough on the buffered path, since the missing part is smaller than the buffer. A short fill therefore means the end of the file or an error, just as a short `ReadNext` does today.

Take a 10-byte file read with `Count` 6 three times. The present code returns 6, then 4 with `FEndOfFile` set, then 0. With buffering, the first call fills 10 bytes, moves them to offset 1048566, copies 6 and leaves `FBufferSize` at 4. The second call copies those 4, finds 2 missing, gets an empty fill and returns 4 with `FEndOfFile` set. The third returns 0. A first `Read` of exactly 10 bytes does not set the flag in either version, because no further fill is attempted once the request is satisfied.

For the large case, take a 3 MiB file read with 443 bytes and then 2097152 bytes. The first call fills the buffer and leaves 1048133 unread bytes. The second call copies those, and the missing 1049019 bytes exceed the buffer size, so they go straight to the caller. The order is kept because the buffer is empty before the direct read starts.

Filling ahead is wrong for a pipe or a terminal. `ReadNext` stops early only at the end of the file or on an error, so a 6-byte request on a pipe would wait for a full mebibyte or for the writer to close. Today it returns as soon as its 6 bytes have arrived. The constructor therefore checks with `fstat` that the descriptor is a regular file, and otherwise clears `FBuffered` for a reading stream. A descriptor of -1 fails that check too, and the constructor then throws `EVOBException` as it does now, without allocating the buffer first.

The file offset needs care as well. One constructor takes a handle that may be a duplicate of another owner's descriptor, and duplicates share their offset. Today the offset stands just after the last byte that `Read` delivered. With buffering it runs ahead, so `Close` has to move it back by the number of unread bytes before it closes the file. If only 6 bytes of the 10-byte file have been read, the offset is 10, and a move of -4 puts it at 6. While the stream is open, the offset seen through `Handle()` may be ahead. That suits its documented purpose of reading ahead, but a caller that needs the exact position between reads should leave `Buffered` false.

`Write` on a reading stream also needs a decision. At present a buffered reading stream accepts small writes into `FBuffer`, and `Close` drops them without a failure, because it calls `Flush` only in write mode. Once the buffer holds unread file data, such a write would overwrite that data. I send it to `WriteToFile` instead, which is what an unbuffered reading stream already does. On a descriptor opened with `O_RDONLY` the write then fails and sets `FFailed`, which is more honest than losing the bytes silently.

The remaining states stay simple. `Read` on a write-mode stream keeps using the direct path, so `FBufferSize` is never mistaken for unread bytes there. After `Close`, `FBufferSize` is 0 and the file is closed, so `Read` returns 0 and sets `FEndOfFile` for a positive `Count`, as before. A second `Close` finds no unread bytes and does not move the offset. The comment at the top of the file says that reading is direct, so it has to describe the buffered path too.

Tests should run the 6, 4, 0 sequence with `Buffered` true and check `FEndOfFile` after each call. They should also compare the contents of a file larger than the buffer when it is read in uneven pieces that cross a refill, including one request above 1048576 bytes. A duplicated descriptor should have offset 6 after a 6-byte buffered read and `Close`. A pipe that holds 6 bytes and whose writer is still open should deliver them without blocking. Finally, `PendingBytes()` should stay 0 while reading, and a `Write` on a buffered read-only stream should make `Failed()` true.

@@ -1,6 +1,8 @@
 /*
- * Wraps one file handle as a byte stream that is either read directly or written, optionally
- * through a heap buffer of kWriteBufferSize bytes. Buffered writes collect in FBuffer and reach
+ * Wraps one file handle as a byte stream that is either read or written, optionally through a heap
+ * buffer of kWriteBufferSize bytes. Buffered reads of a regular file are served from FBuffer, which
+ * is filled ahead; Close moves the file offset back over the bytes nobody read. Other files, and
+ * reads as large as the buffer, bypass it. Buffered writes collect in FBuffer and reach
  * the file through Flush, either when the next write would not fit or on Close; unbuffered writes
  * go straight to WriteToFile. Write failures are recorded in FFailed rather than raised, and Close
  * returns the inverse, while a failed open for reading throws. The destructor calls Close, so in
@@ -9,13 +11,43 @@
 #include "io/vob_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+bool IsRegularFile(int Fd) {
+    struct stat info;
+    return ::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills the empty read buffer from File and returns the number of bytes now unread. Unread bytes
+// always end at the buffer's end, so their number alone tells where the next one is.
+int32_t FillReadBuffer(const TFileHandle& File, uint8_t* Buffer) {
+    constexpr int32_t size = TVobFileStream::kWriteBufferSize;
+    const int32_t count = static_cast<int32_t>(File.ReadNext(Buffer, size).Count);
+    if (count > 0 && count < size) {
+        std::memmove(Buffer + (size - count), Buffer, count);
+    }
+    return count;
+}
+
+// Moves up to Count of the Unread bytes to Data and returns how many.
+int32_t TakeUnread(const uint8_t* Buffer, int32_t& Unread, uint8_t* Data, int32_t Count) {
+    const int32_t taken = std::min(Unread, Count);
+    if (taken <= 0) {
+        return 0;
+    }
+    std::memcpy(Data, Buffer + (TVobFileStream::kWriteBufferSize - Unread), taken);
+    Unread -= taken;
+    return taken;
+}
 
 TFileHandle OpenFor(const std::string& FileName, int32_t Mode) {
     if (Mode & TVobFileStream::kModeWrite) {
@@ -33,9 +65,14 @@
 
 TVobFileStream::TVobFileStream(TFileHandle File, int32_t Mode, bool Buffered)
     : FFile(std::move(File)), FMode(Mode), FBuffered(Buffered) {
+    if (FBuffered && !(FMode & kModeWrite)) {
+        // Filling ahead from a pipe or terminal would wait for bytes that nobody asked for.
+        FBuffered = IsRegularFile(FFile.Fd());
+    }
     if (FBuffered) {
-        FBufferSize = kWriteBufferSize;
-        FBuffer = std::make_unique_for_overwrite<uint8_t[]>(FBufferSize);
+        // The capacity when writing, the number of unread bytes when reading.
+        FBufferSize = (FMode & kModeWrite) ? kWriteBufferSize : 0;
+        FBuffer = std::make_unique_for_overwrite<uint8_t[]>(kWriteBufferSize);
     }
     if (FMode & kModeWrite) {
         FFailed = !FFile.IsOpen();
@@ -68,7 +105,8 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(Data);
-    if (!FBuffered) {
+    // In read mode the buffer holds unread file data, which a write must not touch.
+    if (!FBuffered || !(FMode & kModeWrite)) {
         WriteToFile(bytes, Count);
         return;
     }
@@ -87,7 +125,19 @@
 }
 
 int32_t TVobFileStream::Read(void* Data, int32_t Count) {
-    const int32_t done = FFile.IsOpen() ? static_cast<int32_t>(FFile.ReadNext(Data, Count).Count) : 0;
+    const bool buffered = FBuffered && !(FMode & kModeWrite);
+    auto* bytes = static_cast<uint8_t*>(Data);
+    int32_t done = buffered ? TakeUnread(FBuffer.get(), FBufferSize, bytes, Count) : 0;
+    const int32_t missing = Count - done;
+    if (missing > 0 && FFile.IsOpen()) {
+        if (buffered && missing < kWriteBufferSize) {
+            FBufferSize = FillReadBuffer(FFile, FBuffer.get());
+            done += TakeUnread(FBuffer.get(), FBufferSize, bytes + done, missing);
+        } else {
+            // The buffer is empty or unused here, so reading past it keeps the order.
+            done += static_cast<int32_t>(FFile.ReadNext(bytes + done, missing).Count);
+        }
+    }
     if (done < Count) {
         FEndOfFile = true;
     }
@@ -97,6 +147,9 @@
 bool TVobFileStream::Close() {
     if (FMode & kModeWrite) {
         Flush();
+    } else if (FBufferSize > 0) {
+        // A duplicate of the descriptor shares its offset: leave it after the last byte delivered.
+        ::lseek(FFile.Fd(), -static_cast<off_t>(FBufferSize), SEEK_CUR);
     }
     if (!FFile.Close() && (FMode & kModeWrite)) {
         FFailed = true;
